A whole number sent as text loses its last digits once it is too large for a double: the text "9007199254740993" becomes 9007199254740992. Plain integer text that fits into qint64 should convert exactly, because ids and byte counts may arrive as text. Other texts should give the same results as today.

parseNumberText knows one route for a text that reads as a number: readNumberText yields a ParsedNumber, and its `value` goes into roundToInt. The comment at the top of the file says the same, namely that numbers and texts end in one rounding step. Because `value` is a double, an odd integer above 2^53 is already rounded to a neighbour before roundToInt sees it, so nothing later can recover the digits. Callers read plan ids and uploaded bytes through jsonToInt, which probably hands text on to this function, so a large id sent as text would silently become a different id.

I want to read such a text directly as qint64 and use the double only when that fails. Storing an integer beside `value` in ParsedNumber would also work, but it would burden a struct whose other user probably only asks whether a number is present. A small helper built on QString::toLongLong is enough. That function works in the C locale and does not accept group separators, so "1,000" does not start to count as 1000. I pass base 10 explicitly, and I keep the check for noIntegerValue first, so "nan" still throws.

With the present code "9007199254740993" gives 9007199254740992; with the direct read it gives 9007199254740993. The text "2.5" fails the integer read, reaches roundToInt as before and gives 3 both times. The text "9223372036854775808" is one too large for qint64, so it also takes the old route and saturates. An integer written as "9007199254740993.0" still passes through the double, which I accept because it is not plain integer text.

The file comment has to change too, since plain integers in text now bypass the rounding step. A test should pin 9007199254740993 and its negative as text, the largest qint64 minus one, a text just beyond the range, and "1,000" and "abc", which both stay 0.

@@ -1,7 +1,8 @@
 /*
  * Converts loosely typed JSON values into integers, texts and local times. Numbers may arrive as
- * JSON numbers or as text, and both end in the same rounding step, which saturates large values
- * and throws for those that are not finite. The range-checked readers first ask whether a value
+ * JSON numbers or as text. In both forms a plain integer that fits into qint64 keeps all its
+ * digits; other numbers end in the same rounding step, which saturates large values and throws
+ * for those that are not finite. The range-checked readers first ask whether a value
  * holds a number at all, then convert it and drop what lies outside the limits; counts, amounts
  * and times are built on them.
  */
@@ -71,11 +72,26 @@
     return {};
 }
 
+// The integer that a text of digits with an optional sign spells; none for any other form, such as
+// "2.5" or "1e3", and for an integer that does not fit into qint64.
+std::optional<qint64> readIntegerText(const QString& text)
+{
+    bool ok = false;
+    // QString reads in the C locale and takes no group separators, so "1,000" fails here too.
+    const qint64 number = text.trimmed().toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 qint64 parseNumberText(const QString& text)
 {
     const ParsedNumber parsed = readNumberText(text);
     if (parsed.kind == NumberText::noIntegerValue)
         throw JsonConversionError("number without an integer value");
+    // The double in `parsed` would turn "9007199254740993" into 9007199254740992.
+    if (const auto integer = readIntegerText(text))
+        return *integer;
     // Text that is no number counts as 0, unlike "nan", which throws.
     return parsed.kind == NumberText::number ? roundToInt(parsed.value) : 0;
 }
